The usage-printer tests repeat work: the local-bandwidth help is printed and captured twice in one test, and the column test rebuilds the same long prefix for line after line. Do this work once, with every check kept, so the tests run cheaper.

TextsEndAsWritten calls each of the four printers through a member pointer and captures its output. After the loop it captures Configurator().UsageBWLocal() a second time, only to look for "[-m | --mem_size= <size>]  \n". RunCaptured is the costly step here, because it forks a child, sends both streams to temporary files and reads them back. The test therefore starts five children for four distinct texts. OptionRowsKeepTheirColumns has a smaller repetition of the same kind: each line that does not begin with "    -" makes the else-if build std::string(53, ' ') + "| ", although that value never changes.

I keep the text that the loop already captured for UsageBWLocal in local_text and run the trailing-blank check on it after the loop. I could put the check inside the loop under the same condition, but then removing the UsageBWLocal row would silently remove the check too. With the check after the loop, a missing row leaves local_text empty, find returns npos and EXPECT_NE fails. A single child printing all four texts would save more, but it would blur which printer broke and would lose the separate start and end checks. For the column test, a constant named continuation in front of the loop is enough.

Take the row for UsageBWLocal: today its text is captured once in the loop and once more as local, so the test makes five captures. Afterwards local_text holds the first capture and the test makes four. For a blank line in the general help, the present code builds a 55-character string, finds no match and leaves rows alone. The new code compares with the ready string and also leaves rows alone.

The expected strings, the column positions and the row total stay as they are, so no new test is needed. The copy can be taken before or after the substr call, which throws if the output is shorter than last, because such a throw leaves the test body and the check after the loop is not reached either way. Comparing row.print with &Configurator::UsageBWLocal is well defined, since the class declares these printers as non-virtual members. The saving is modest: one child process and some short-lived allocations per run.

@@ -119,13 +119,16 @@
   // bar at 53.
   EXPECT_EQ(lines[5], "    -v" + std::string(15, ' ') + ": --version" + std::string(21, ' ') +
                           "| print version");
+  // A continuation row is blank up to the bar. Its prefix is the same for every line, so it is
+  // built once, outside the loop.
+  const std::string continuation = std::string(53, ' ') + "| ";
   int rows = 0;
   for (const std::string& line : lines) {
     if (line.rfind("    -", 0) == 0) {
       ++rows;
       EXPECT_EQ(line.substr(21, 2), ": ") << line;
       EXPECT_EQ(line.substr(53, 2), "| ") << line;
-    } else if (line.rfind(std::string(53, ' ') + "| ", 0) == 0) {
+    } else if (line.rfind(continuation, 0) == 0) {
       ++rows;
     }
   }
@@ -138,6 +141,9 @@
 TEST(CommandUsage, TextsEndAsWritten) {
   // Member pointers let one loop body check all four printers, each on a fresh Configurator.
   struct Row { void (Configurator::*print)(); const char* last_line; };
+  // Every capture forks a child, so the loop keeps the one text that is checked further below.
+  // If its row goes missing, the text stays empty and that check fails.
+  std::string local_text;
   for (Row row : {Row{&Configurator::UsageBW,
                       "'D' option: measure bandwidth at a specific bandwidth utilization\n"},
                   Row{&Configurator::UsageBWLocal,
@@ -149,14 +155,14 @@
       Configurator config;
       (config.*row.print)();
     });
+    if (row.print == &Configurator::UsageBWLocal) local_text = run.out;
     std::string last = row.last_line;
     EXPECT_EQ(run.out.rfind("\nMIVO ver.2.2.3\n", 0), 0u);
     EXPECT_EQ(run.out.substr(run.out.size() - last.size()), last);
   }
-  Captured local = RunCaptured([] { Configurator().UsageBWLocal(); });
   // Both spaces before the newline are part of the match, so trimming trailing blanks in the help
   // text fails here.
-  EXPECT_NE(local.out.find("[-m | --mem_size= <size>]  \n"), std::string::npos);
+  EXPECT_NE(local_text.find("[-m | --mem_size= <size>]  \n"), std::string::npos);
 }
 
 }  // namespace
